The board touch tests state that a press on the dead line or the danger band reaches the aim, but not what happens when that aim is then abandoned. Cover a press on the dead line that is dragged level with the launcher and released there: it must fire nothing, so players can back out of a shot.

The header comment sets out two promises: decorations such as the dead line let a press through to the aim, and the launcher never shows a bare rectangle. The first covers only the start of a touch. A press that gets through also has to be one the player can take back, and the comment does not mention that. If a release on a refused aim started firing the block, nothing these lines promise would be broken.

`Shooter` accepts aims from `kMinDegree` 20 to `kMaxDegree` 160 and refuses the rest, and `Release` fires only a valid aim. The new test goes through the real touch path rather than calling `AimAt` and `Release` directly, because this file is about touches in the built scene. It presses the middle of the dead line, moves up by 4 canvas units and asserts that `canShoot` is true. Without that step, the later false value could simply mean that the press never reached the launcher.

The finger then moves to a point offset by {250, -20} from the loaded block. If the aim is measured from that block, which is probably so, the direction is about -4.6 degrees, well outside the range. A sideways offset is safer than a point straight below, because an unsigned angle calculation would still give about 4.6 degrees and be refused. The offset also leaves a margin if the aim's origin is slightly above or below the block. With the canvas 720 units wide and the launcher probably centred, the point stays on the screen. By contrast, a release at the earlier point, 4 units above the press, is a release on a valid aim and should fire.

The test pins down two results: `canShoot` is false after the sideways drag, and the game is still in `FIRSTSHOOT` or `SHOOT` after the release. The state check matters most, since it shows that no shot began. I accept either state because both wait for a shot. The header comment needs to mention the new promise as well, and no game code has to change.

@@ -1,5 +1,6 @@
 // Touches on the board in the real scene: whatever the board draws for show (the dead line, the
-// danger band) lets a press through to the aim, and the launcher never shows a bare rectangle.
+// danger band) lets a press through to the aim, a press dragged out of the aim's range fires
+// nothing, and the launcher never shows a bare rectangle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,24 @@
   }
 }
 
+// A shot can be taken back: level with the launcher the aim is refused, and letting go there
+// leaves the block where it is.
+TEST_F(BoardTouchTest, APressOnTheDeadLineDraggedLevelWithTheLauncherFiresNothing) {
+  gm->StartNormalGame();
+  auto aiming = [&] { return gm->State() == GameState::SHOOT || gm->State() == GameState::FIRSTSHOOT; };
+  ASSERT_TRUE(runner.RunUntil(aiming, 3));
+  const engine::Vec2 p = On(Find("DeadLine"), {0, 0});
+  runner.PressCanvas(p);
+  runner.MoveCanvas(p + engine::Vec2{0, 4});
+  ASSERT_TRUE(Shooter::Instance->canShoot);
+  const engine::Vec2 block = Shooter::Instance->currentBlockRectTran->canvasPosition();
+  const engine::Vec2 level = block + engine::Vec2{250, -20};
+  runner.MoveCanvas(level);
+  EXPECT_FALSE(Shooter::Instance->canShoot) << "the aim is refused";
+  runner.ReleaseCanvas(level);
+  EXPECT_TRUE(aiming()) << "the block is not fired";
+}
+
 // Behind the title's pop-ups the launcher shows no picture drawn as a plain rectangle.
 TEST_F(BoardTouchTest, EveryPictureOfTheLauncherHasASprite) {
   std::function<void(const engine::GameObject&)> check = [&](const engine::GameObject& o) {
